In the parameter dialog benchmark, each change made to the opened dialog repeats the same code for timing it together with the events it sets off. State that rule once, so that the steps stay comparable and a new step cannot forget the events. Steps, their order and the number of timed turns stay the same.

Once the dialog is open, the benchmark selects other layers, triggers "none" and "all" on both lists, and types frame ranges. Each of these steps passes turns.time a lambda that makes one change and then calls QCoreApplication::processEvents(). That wrapper is written out four times, although only the change differs. The second call matters: if a new step left it out, the work queued by its change would fall into a later turn, and the figure for the step itself would look too good. Nothing in the present code says that the pair belongs together.

I want a local lambda, change, that takes the change as a callable and runs it plus processEvents() inside one turns.time call. Looping over the two lists would shorten only the "none" and "all" part and leave the layer and frames steps as they are. A function outside the dialog code would need turns passed in each time, whereas a lambda can capture it, and these steps are the ones that share the rule. I place it directly before its first use, after keys is read.

The measured work must not move. For the action "none", the present code times the trigger on camerasList with its events as one turn, then the trigger on layersList with its events as another. With change there are still two turns in that order. In the frames loop, i = 1 sets "1-1" and i = 39 sets "1-39", which makes 39 turns before and after.

The parameter is a const std::function<void()> reference. The function object is built before turns.time is entered, so only an indirect call is added to the timed part, which is negligible against a 16 ms frame. The callables capture by reference, which is safe as long as turns.time runs its argument before returning; the present lambdas already rely on that. The settle() and turns.tell calls stay where they are, so the report keeps its lines. A check should confirm that the number of turns for each step is unchanged.

@@ -350,26 +350,25 @@
     auto *layersList = open->findChild<TablePage *>(QStringLiteral("outputs"));
     auto *camerasList = open->findChild<TablePage *>(QStringLiteral("cameras"));
     const QStringList keys = layersList->view()->records()->keys();
+    const auto change = [&turns](const std::function<void()> &edit) { // one turn, with the events that it sets off
+        turns.time([&edit] {
+            edit();
+            QCoreApplication::processEvents();
+        });
+    };
     for (int i = 0; i < 40; ++i)
-        turns.time([&] {
+        change([&] {
             // Forty selections step five layers at a time, modulo the layer count: with 200 layers
             // they select layers 0, 5, and so on up to 195.
             layersList->view()->select({keys.at(i * 5 % keys.size())});
-            QCoreApplication::processEvents();
         });
     settle();
     turns.tell("parameters: another layer");
     // Each round triggers none and then all, on the camera list first and then on the layer list,
     // each trigger being one timed turn.
     for (const char *act : {"none", "all"}) {
-        turns.time([&] {
-            camerasList->acts()->action(QLatin1String(act))->trigger();
-            QCoreApplication::processEvents();
-        });
-        turns.time([&] {
-            layersList->acts()->action(QLatin1String(act))->trigger();
-            QCoreApplication::processEvents();
-        });
+        change([&] { camerasList->acts()->action(QLatin1String(act))->trigger(); });
+        change([&] { layersList->acts()->action(QLatin1String(act))->trigger(); });
     }
     settle();
     turns.tell("parameters: all and none");
@@ -377,10 +376,7 @@
     layersList->view()->select(keys);
     auto *frames = open->findChild<QLineEdit *>(QStringLiteral("frames"));
     for (int i = 1; i < 40; ++i)
-        turns.time([&] {
-            frames->setText(QStringLiteral("1-%1").arg(i));
-            QCoreApplication::processEvents();
-        });
+        change([&] { frames->setText(QStringLiteral("1-%1").arg(i)); });
     settle();
     turns.tell("parameters: frames of all layers");
     open->close();
